When I pick a format from File > Export, the save dialog still accepts a name that ends in another export format's extension. Choosing the X3D entry and typing yard.glb writes X3D content into a file that every program will take for glTF, and nothing warns me. When the name I enter in the dialog belongs to a different export format, I want to be asked whether to use that format, keep the one I picked, or cancel without writing. Names that match the picked format, or that match none, should export without a question, as today.

The format of an export is settled when the user clicks the menu entry, and the file name is settled later, in the save dialog. At the end of exportAs the two are simply put together: exportTo receives the format from the menu entry and the first selected file, whatever that file is called. No step compares the name with the format.

The dialog does not prevent a disagreement. It offers the filter of the chosen format plus "All Files (*.*)", and it sets a default suffix. Qt appends that suffix only to a name typed without an extension, so a name that already ends in another format's extension passes through unchanged. A filter controls what is listed in the dialog, not what may be typed.

Take the X3D entry and the typed path /plans/yard.glb. Today exportAs calls exportTo with WorldFormat::X3d and /plans/yard.glb, so X3D content ends up under a name that promises binary glTF. The export itself has no reason to fail, so the user probably learns of the mistake only when another program refuses the file.

The program can already recognise this case. worldFormatOf, declared next to WorldFormat, returns the format that a file name asks for by its extension: .wrl, .x3dv, .glb or .html, in any case, and no value for any other name. I use it instead of comparing against the extension column of Formats, because a second comparison would need its own handling of case and could drift away from the first.

I considered letting the extension win silently. That would turn the X3D entry into a glTF export without a word, which is wrong when the user really wants that odd name. Refusing the name outright is too strict for the same reason. Replacing the extension would be worse still: the dialog has normally dealt with overwriting by then, but only for the name it returned, so a changed name could hit a file the user was never asked about. A question with three answers keeps the decision with the user and leaves the path exactly as it was entered.

The question belongs in a helper in the anonymous namespace, formatForName, which takes the parent window, the path and the chosen format and returns an optional format. If the name asks for no known format, or for the chosen one, it returns the chosen format at once and opens no box. Otherwise it shows a message box, and an empty result means the user cancelled. The class declaration does not have to change for this, since the helper needs nothing from ExportMenu except the frame as its parent.

The box needs a short name for each format. The menu texts do not fit a sentence or a button, because they carry the extension and trailing dots, as in "glTF 2.0 Model (.glb)...". I therefore give FormatEntry a name member, with "VRML 2.0", "X3D", "glTF 2.0" and "Web page" in the four rows. entryOf finds it like the other columns, and its fallback comment has to mention the name too, because a format without a row would now borrow that from the VRML row as well.

With the new code, the same input of X3D and /plans/yard.glb makes worldFormatOf return WorldFormat::Gltf, and the box says that yard.glb has the extension of glTF 2.0, but X3D was chosen. "Export as glTF 2.0" leads to exportTo with WorldFormat::Gltf and the same path, "Keep X3D" gives the call made today, and Cancel returns from exportAs before exportTo is reached. By contrast, /plans/yard.v2 with X3D has an extension that belongs to no format, so worldFormatOf returns no value and the export goes ahead as X3D without a question.

The button for the format in the name is the default, since a user who typed a full extension most likely meant it. Cancel is a standard button, so Escape and the close box count as Cancel, and the helper treats any result other than its two own buttons as giving up. For the message I use the QString::arg overload that takes several strings, because it fills all the places in one pass; a file name that happens to contain %2 is then not substituted a second time.

I keep the check in exportAs and leave exportTo alone. exportTo takes an explicit format and an explicit path and is documented as exporting in that format into that file; tests call it directly, and a modal question there would block a caller that has already decided. In exportAs a user is present by definition, because the save dialog has just closed. The cost is that the header's comment on exportAs, which says it exports in the format, becomes slightly loose, since the user can now switch at the last moment.

Cancelling the question has the same effect as cancelling the save dialog: exportAs returns and no file is written. I do not reopen the save dialog after that. Reopening would add a loop around a dialog whose behaviour on a second exec can depend on the platform's native implementation, and starting the export again from the menu is only one click.

A test should drive exportAs with the X3D format, accept a name ending in .glb and answer each of the three buttons in turn: the first should leave a glTF file at that path, the second an X3D file, and Cancel no file at all. It is also worth pinning down that YARD.GLB under the glTF entry, a plain .x3dv name under the X3D entry and a name with an unknown extension open no box. The top comment of the source file should mention the question and the new column, so that it still describes what an action does.

@@ -1,9 +1,10 @@
 /*
  * Adds one File > Export action for each row of the format table. Each action opens a save dialog
  * whose suggested file comes from the open layout's path, writes the document through exportWorld,
- * and reports the outcome in the status bar or a warning box. The table ties each format to its
- * menu text, dialog filter and extension, and a lookup that finds no row falls back to the first
- * one.
+ * and reports the outcome in the status bar or a warning box. A file name with the extension of
+ * another export format is put to the user before anything is written. The table ties each format
+ * to its short name, menu text, dialog filter and extension, and a lookup that finds no row falls
+ * back to the first one.
  */
 #include "ui/export_menu.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 
 #include "ui/main_frame.h"
 #include "view/view.h"
@@ -22,16 +25,17 @@
 
 struct FormatEntry {
     WorldFormat format;
+    const char* name; // as messages and buttons call the format
     const char* menuText;
     const char* filter;
     const char* extension;
 };
 
 const FormatEntry Formats[] = {
-    {WorldFormat::Vrml, "VRML 2.0 World (.wrl)...", "VRML Files (*.wrl)", "wrl"},
-    {WorldFormat::X3d, "X3D World (.x3dv)...", "X3D Files (*.x3dv)", "x3dv"},
-    {WorldFormat::Gltf, "glTF 2.0 Model (.glb)...", "glTF Binary Files (*.glb)", "glb"},
-    {WorldFormat::WebPage, "Web page (.html)...", "Web Pages (*.html)", "html"},
+    {WorldFormat::Vrml, "VRML 2.0", "VRML 2.0 World (.wrl)...", "VRML Files (*.wrl)", "wrl"},
+    {WorldFormat::X3d, "X3D", "X3D World (.x3dv)...", "X3D Files (*.x3dv)", "x3dv"},
+    {WorldFormat::Gltf, "glTF 2.0", "glTF 2.0 Model (.glb)...", "glTF Binary Files (*.glb)", "glb"},
+    {WorldFormat::WebPage, "Web page", "Web page (.html)...", "Web Pages (*.html)", "html"},
 };
 
 const FormatEntry& entryOf(WorldFormat format)
@@ -39,8 +43,36 @@
     for (const FormatEntry& e : Formats)
         if (e.format == format)
             return e;
-    // A format without a row gets the VRML row's filter and extension.
+    // A format without a row gets the VRML row's name, filter and extension.
     return Formats[0];
+}
+
+// The format to write the file at path in. When the name has the extension of another format than
+// the chosen one, the user decides between the two; no format is returned when the user cancels.
+// Any other name keeps the chosen format without a question.
+std::optional<WorldFormat> formatForName(QWidget* parent, const QString& path, WorldFormat chosen)
+{
+    const std::optional<WorldFormat> named = worldFormatOf(path.toStdString());
+    if (!named || *named == chosen)
+        return chosen;
+    const QString namedText = QString::fromLatin1(entryOf(*named).name);
+    const QString chosenText = QString::fromLatin1(entryOf(chosen).name);
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Export"),
+                         QStringLiteral("%1 has the extension of %2, but %3 was chosen.")
+                             .arg(QFileInfo(path).fileName(), namedText, chosenText),
+                         QMessageBox::Cancel, parent);
+    question.setInformativeText(QStringLiteral("Which format should the file be written in?"));
+    QPushButton* useNamed =
+        question.addButton(QStringLiteral("Export as %1").arg(namedText), QMessageBox::AcceptRole);
+    QPushButton* keepChosen =
+        question.addButton(QStringLiteral("Keep %1").arg(chosenText), QMessageBox::AcceptRole);
+    question.setDefaultButton(useNamed);
+    question.exec();
+    if (question.clickedButton() == useNamed)
+        return named;
+    if (question.clickedButton() == keepChosen)
+        return chosen;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     QFileDialog dialog(&frame_, QStringLiteral("Export As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QString::fromLatin1(e.filter), QStringLiteral("All Files (*.*)")});
+    // The suffix is added only to a name typed without an extension, so the name that comes back
+    // can still have the extension of another format.
     dialog.setDefaultSuffix(QString::fromLatin1(e.extension));
     const QString suggested = suggestedPath(frame_.documentPath(), format);
     // Folder and name are set separately, so the dialog opens in the layout's folder with only the
@@ -81,7 +115,12 @@
     dialog.selectFile(QFileInfo(suggested).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportTo(format, dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    const std::optional<WorldFormat> target = formatForName(&frame_, path, format);
+    // Cancelling the question ends the export like cancelling the save dialog.
+    if (!target)
+        return;
+    exportTo(*target, path);
 }
 
 bool ExportMenu::exportTo(WorldFormat format, const QString& path)
